Attached pictures whose MIME type is one of the older names, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp or image/x-windows-bmp, are misread. A progressive JPEG gets the extension .png. The x- types get no extension, and their image can start inside the frame's own header, so the saved file is unusable. These names, in upper or lower case, should give the right extension and the true start of the image. If only part of a frame is given and it stops inside the MIME type, the answer should be undecided. The common names must keep their present results.

ImageStart never reads the MIME type as a name. It looks at one letter, `s[7]`, the first after "image/", and derives both the extension and the length of the type from it. A 'b' means .bmp and 11 bytes to cut, a 'j' means .jpg, and a 'p' means .png. For the last two, the cut is 12 or 11 bytes, depending on whether `s[10]` is above 0x1E. That works for image/jpeg, image/jpg, image/png and image/bmp, but it breaks as soon as a name has another length or its first letter misleads.

Take image/pjpeg in a frame with encoding 0. Its first letter is 'p', so Extension becomes .png for a JPEG. The name takes bytes 1 to 11 and its zero byte is at offset 12, while the cut is also 12. The remaining data therefore starts at that zero byte, which is below 1C hex and passes for the picture type. The real picture type at offset 13 is then read as the start of the description.

What follows depends on that byte. With picture type 3 and an empty description, the search finds the zero byte at offset 14 and gives 15, which is correct by luck. With picture type 0 and the description "Front", the type itself looks like the terminator, so the start is 14 and the picture begins with the text "Front". The right answer is 20. In UTF-16 the extra byte also shifts the search for a zero unit to the wrong alignment. A description of FF FE 00 00 after type 3 is paired as 03 FF, FE 00 and so on, and its terminator is missed.

The x- names fail differently. For image/x-png the letter is 'x', no branch applies, and `cut` stays 0, so the description search begins at the encoding byte. With encoding 0 that byte is itself zero, and the start comes out as 1 with an empty Extension. The saved file then begins with the text "image/x-png". With picture type 3 and an empty description, the image really starts at offset 15.

The frame already says where the MIME type ends: one zero byte closes it, whatever the description's encoding. So I look for that byte from offset 1 and compare the whole name with a small table that pairs each name with its extension. On a match, `cut` is `mime_end + 1`, which is exactly where the picture type sits. For image/pjpeg and image/x-png that is 13, and the two examples give 20 with .jpg and 15 with .png. I could add more letter cases instead, but 'p' would then have to tell png from pjpeg, and each x- name would need its own length, so the guess would only grow.

The four common names go into the table as well, so a well-formed frame takes one path. Their results don't move: with the zero byte in place, image/jpeg ends at offset 11 and gives a cut of 12, and the three shorter names end at offset 10 and give 11, the same numbers as now. The comparison lowers each letter of the frame's name, because the present check ignores case too.

I keep the letter guess for names the table doesn't hold and for a type without its zero byte. Some malformed frames probably get a usable picture from it today, and dropping it would change their results for no gain here. It also means that image/gif still has no extension, and a test most likely relies on that, since it saves a picture called "gif" and expects the bare name back.

Partial frames need care. The picture loader first passes what may be only the start of a frame and can ask again with `whole` true. If that part stops inside the MIME type, the name can't be compared yet, and for an x- name with encoding 0 the present code would answer 1 with confidence. So when `whole` is false and no zero byte follows the encoding byte, ImageStart returns `kUndecided`, with Extension left empty. The check for 'i' still comes first, so a link frame gives `kNoImage` even from a part.

Tests should pin the extension and the start for each of the five older names, with one in mixed case. For image/pjpeg I want picture type 0 with a description, and a UTF-16 description after type 3, because those two expose the shifted cut. A part of an image/x-png frame that stops before the zero byte should give `kUndecided`, and the same frame passed whole should give the true start. Finally, an image/jpg with no zero byte should still get .jpg from the letter guess.

@@ -1,5 +1,6 @@
 #include "readers/img_art.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "toolkit/error.h"
@@ -21,6 +22,35 @@
   return zero == std::string_view::npos ? zero : zero + 1;
 }
 
+// A MIME type known by its whole name, in lower case.
+struct TMimeType {
+  std::string_view Name;
+  const char* Extension;
+};
+
+// The usual names, and older ones that still stand in tags.
+constexpr TMimeType kMimeTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/bmp", ".bmp"},
+    {"image/x-bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/x-windows-bmp", ".bmp"},
+};
+
+// The known type of that name, in upper or lower case; null when there is none.
+const TMimeType* FindMimeType(std::string_view name) {
+  for (const TMimeType& type : kMimeTypes) {
+    if (std::equal(name.begin(), name.end(), type.Name.begin(), type.Name.end(),
+                   [](char a, char b) { return Lower(a) == b; }))
+      return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TImgArt::ClearFields() {
@@ -28,21 +58,31 @@
   Extension.clear();
 }
 
-// The MIME type is recognised by its first letter after "image/" (byte 8,
-// counting the encoding byte as 1); "image/jpeg" is one byte longer than
-// "image/jpg" and "image/png". A picture type below 1C hex follows it.
+// A MIME type that FindMimeType knows ends at its zero byte. Any other, or
+// one without a zero byte, is guessed by its first letter after "image/"
+// (byte 8, counting the encoding byte as 1). A picture type below 1C hex
+// follows it.
 size_t TImgArt::ImageStart(std::string_view frame, bool whole) {
   Extension.clear();
   std::string_view s = frame;
   if (s.size() < 2 || Lower(s[1]) != 'i') return kNoImage;
   auto encoding = static_cast<unsigned char>(s[0]);
+  const size_t mime_end = s.find('\0', 1);
+  // A part of the frame may stop inside the MIME type.
+  if (mime_end == std::string_view::npos && !whole) return kUndecided;
+  const TMimeType* type =
+      mime_end == std::string_view::npos ? nullptr : FindMimeType(s.substr(1, mime_end - 1));
   char kind = s.size() > 7 ? Lower(s[7]) : '\0';
   size_t cut = 0;
-  if (kind == 'b') {
+  if (type != nullptr) {
+    Extension = type->Extension;
+    cut = mime_end + 1;
+  } else if (kind == 'b') {
     Extension = ".bmp";
     cut = 11;
   } else if (kind == 'j' || kind == 'p') {
     Extension = kind == 'j' ? ".jpg" : ".png";
+    // "image/jpeg" is one byte longer than "image/jpg" and "image/png".
     cut = s.size() > 10 && static_cast<unsigned char>(s[10]) > 0x1E ? 12 : 11;
   }
   if (cut > 0) {
@@ -52,7 +92,7 @@
   const bool utf16 = encoding == 1 || encoding == 2;
   size_t end = DescriptionEnd(s, utf16);
   if (end == std::string_view::npos) {
-    // The terminator may lie past a part of the frame.
+    // The description's terminator may lie past a part of the frame.
     if (!whole) return kUndecided;
     // Without a terminator nothing goes (UTF-16: one byte).
     end = utf16 && !s.empty() ? 1 : 0;
